The report engine can hand finished pages to a receiver while it is still preparing, and exports run that way when nothing has been prepared. The multi-page tests mostly check only the pages collected in Prepared, so a lost, repeated or misordered page on the direct route could go unnoticed, as could a failed preparation that still looks complete to the receiver. Please cover direct delivery: same pages as the collected report, including spilled rows and bands split across pages, a clean abort on failure, and matching PDF page count, picture, XML and custom exports.

The engine has two ways of giving out pages. PrepareReport() collects them in Prepared, and the PrepareReport overload that takes a PreparedPageSink hands each page over as soon as it is finished and leaves Prepared empty. ExportTo uses the second way when Prepared holds no pages, so an export can run without the report ever being collected. The tests I am touching mostly look at the first way.

hundredRowsMakeThreePages reads the page texts from the engine's own pages. The spill test compares whole with spilled, which are both PreparedReport values returned by the prepare lambda. The image and XML test calls Export on engine.Prepared. In pdfReadsInOrder, engine.ExportTo(pdf) does go through the sink, but the call is followed directly by running pdftotext, and nothing there says that the pages were streamed or how many of them the exporter counted.

The gap matters because the two routes have different contracts. A collected report is judged by its final state, while a sink is judged by its sequence of calls: BeginPages, then AddPage for every page in order, then either EndPages or AbortPages. A page delivered twice, or EndPages called after an error, would not show in Prepared at all. So I need something that records the calls as well as the pages.

I add a small RecordingSink that keeps a list of call names next to a vector of the pages it receives. Two counters would be shorter, but they would not catch AbortPages arriving before the last AddPage. With the list, one QCOMPARE against begin, page, page, page, end pins both the order and the number of calls for the three-page report.

Comparing two pages happens in several tests, so I put it in pageDifference. It compares the size, the texts in order, and then each box's rectangle and frame flags, and it returns a description of the first difference or an empty string. The loop in the spill test already compares texts, box count and rectangles. The helper keeps those three checks, because equal text lists imply equal box counts, and it adds size and frame. I leave fonts out, since nothing in these tests establishes how they come back from the temporary file.

For the hundred-row report I copy engine.Prepared first, then clear it and prepare again into the sink. The copy is necessary because pages is presumably a reference into the engine's own report, as the code after it uses pages[2] directly. Clearing is deliberate too: the header says that Prepared stays empty on the sink route, which says nothing about a report left over from an earlier run. After the run I check the call list, the emptiness of Prepared and each of the three pages.

The spill test is the strongest place for the same comparison. Its prepare lambda sets MemoryRows and MemoryPages for one run, and the calls use 1 << 30 for everything in memory and 7 rows with 1 page for the spilled run. I give the lambda an optional sink rather than writing a second lambda, so that the scope guard restoring the limits stays in one place. The streamed run uses 7 and 1 as well, which forces rows out to the file while the pages go straight to the receiver. The existing check expects 26 pages for whole, so the sink must hold 26 as well, and each must equal the page at the same index in whole.

A band taller than a page is another case worth streaming, because a page then ends in the middle of a band rather than between rows. The narrow-column part of grownBandThatDoesNotFitOpensAPage already builds such a report and leaves it in the engine. I take a copy, prepare the same document into a sink and compare page by page. The number of pages depends on font metrics, so I compare it with the copy's PageCount() and write no fixed number.

Failure needs its own small report. numberedReport lays out five rows of 20 between margins of 20, so its page height is 140, and it repeats over VirtualSource, which needs no database. With twelve rows and the memo text [IIF(LINE# = 8, NOSUCH(1), LINE#)], rows 1 to 5 fill the first page, row 6 opens the second, and row 8 calls an unknown function. IIF evaluates only its chosen branch, so the earlier rows print normally.

For that input the expected record is begin, page, abort. The single recorded page holds the texts 1, 2, 3, 4 and 5, which also proves that the first page is delivered before the preparation is over. The unfinished second page with rows 6 and 7 must not arrive. Checking Prepared alone, as the present test with the too deep expression does, gives the same answer, empty, whether the sink was aborted, ended, or simply abandoned without a word.

In that too deep test the failure comes before any page is finished. The comment on AbortPages says that it follows a failure after BeginPages, and I do not want to fix whether the engine has already begun at that point. So I ask for what must hold either way: no page and no end are recorded, and begin and abort are recorded equally often.

An export that does not override the sink methods takes a third path: ReportExportFilter collects the pages and then runs the walk with OnBeginDoc, OnBeginPage, OnData and the end hooks. A ListingExport that writes down these hooks covers it. For twelve good rows it must list a document of 3 pages, then rows 1 to 5, 6 to 10, and 11 and 12, each group between page marks. Exporting the same report from Prepared must give the same list. When the report fails at row 8 the list must stay empty, because a partial report must not reach the hooks. I do not assert the page index passed to OnBeginPage, since its base is not stated.

For the built-in exports I reuse the existing results as the reference. After clearing Prepared, the PNG and XML filters run again through ExportTo under new file names. Each live picture must equal the one made from the collected pages, and the live XML, once loaded, must match back page for page. I compare loaded XML rather than raw bytes, because identical whitespace is not promised. Both filters, and the PDF one, must report 3 from PagesExported().

I do not check what a failed PDF or XML export leaves on disk. The sink comment says that nothing is kept, but whether that means a removed file or an untouched older one still has to be checked in the exporters. Everything I assert here rests on the declared contract and on the checks already in place, so the engine itself should need no change.

@@ -5,7 +5,9 @@
  * anonymous namespace build ReportView and ReportBand values, so each test assembles its
  * ReportDocument in code. Most tests follow one order: build or load a document, hand the engine a
  * database and transaction when a query is used, call PrepareReport, then inspect Prepared's
- * pages. Each page's boxes come out in band order. Tests that need the Firebird test database
+ * pages. Each page's boxes come out in band order. The engine can also hand each page to a sink as
+ * soon as it is finished; RecordingSink and ListingExport write down what arrives that way, and it
+ * is compared with the collected report. Tests that need the Firebird test database
  * check FbTestDatabase::isValid first and fail with its error text.
  */
 #include "FbTestDatabase.h"
@@ -101,6 +103,60 @@
     QStringList out;
     for (const PreparedBox &b : page.boxes) out << b.text;
     return out;
+}
+
+// Describes the first difference between two pages (size, texts in order, each box's rect and frame
+// flags); empty when there is none.
+QString pageDifference(const PreparedPage &got, const PreparedPage &wanted) {
+    if (got.size != wanted.size) return QStringLiteral("another page size");
+    const QStringList gotTexts = pageTexts(got), wantedTexts = pageTexts(wanted);
+    if (gotTexts != wantedTexts)
+        return QStringLiteral("texts \"%1\" instead of \"%2\"").arg(gotTexts.join(u'|'), wantedTexts.join(u'|'));
+    // Equal text lists mean equally many boxes.
+    for (int i = 0; i < wanted.boxes.size(); ++i) {
+        if (got.boxes[i].rect != wanted.boxes[i].rect) return QStringLiteral("another rect of box %1").arg(i);
+        if (got.boxes[i].frame != wanted.boxes[i].frame) return QStringLiteral("another frame of box %1").arg(i);
+    }
+    return QString();
+}
+
+// Keeps the pages the engine hands over and the order of its calls.
+class RecordingSink : public PreparedPageSink {
+public:
+    QStringList calls;
+    QVector<PreparedPage> pages;
+    void BeginPages() override { calls << QStringLiteral("begin"); }
+    void AddPage(const PreparedPage &page) override {
+        calls << QStringLiteral("page");
+        pages.append(page);
+    }
+    void EndPages() override { calls << QStringLiteral("end"); }
+    void AbortPages() override { calls << QStringLiteral("abort"); }
+};
+
+// An export with only the page and box hooks, so the base class collects the report for it; lines
+// holds one entry for each hook called.
+class ListingExport : public ReportExportFilter {
+public:
+    QStringList lines;
+    QString Description() const override { return QStringLiteral("Список (*.lst)"); }
+    QString DefaultExt() const override { return QStringLiteral(".lst"); }
+
+protected:
+    void OnBeginDoc(const PreparedReport &report) override { lines << QStringLiteral("pages: %1").arg(report.PageCount()); }
+    void OnBeginPage(const PreparedPage &, int) override { lines << QStringLiteral("page"); }
+    void OnData(double, double, const PreparedBox &box) override { lines << box.text; }
+    void OnEndPage() override { lines << QStringLiteral("end of page"); }
+    void OnEndDoc() override { lines << QStringLiteral("end"); }
+};
+
+// Rows of VirtualSource showing the given text, five to a page, without a database.
+ReportDocument numberedReport(const QString &text) {
+    ReportDocument doc;
+    doc.page.marginTop = doc.page.marginBottom = 20;
+    doc.page.height = 20 + 5 * 20 + 20;
+    doc.bands = {band(ReportBand::Type::Master, 20, {memo(0, 0, 200, 20, text)}, QStringLiteral("VirtualSource"))};
+    return doc;
 }
 
 } // namespace
@@ -233,6 +289,12 @@
             QCOMPARE(e.message(), QStringLiteral("Выражение слишком сложное в отчёте «Глубокий.frf»"));
         }
         QVERIFY(engine.Prepared.IsEmpty());
+        // A sink gets no page and no regular end either; if it was begun, it is aborted.
+        RecordingSink sink;
+        QVERIFY_THROWS_EXCEPTION(EReportError, engine.PrepareReport(sink));
+        QVERIFY(sink.pages.isEmpty());
+        QVERIFY(!sink.calls.contains(QStringLiteral("end")));
+        QCOMPARE(sink.calls.count(QStringLiteral("abort")), sink.calls.count(QStringLiteral("begin")));
     }
 
     void namesGoThroughTheOutsideValueLast() {
@@ -301,6 +363,16 @@
             QCOMPARE(pages[p].boxes.last().rect.bottom(), pages[p].size.height() - 20);
         }
         QVERIFY(pageTexts(pages[2]).contains(QStringLiteral("Итого 5050 в 100")));
+
+        // Handed to a sink, the same three pages come once each and in order, and Prepared stays
+        // empty.
+        const PreparedReport held = engine.Prepared;
+        engine.Prepared.Clear();
+        RecordingSink sink;
+        engine.PrepareReport(sink);
+        QCOMPARE(sink.calls, (QStringList{"begin", "page", "page", "page", "end"}));
+        QVERIFY(engine.Prepared.IsEmpty());
+        for (int p = 0; p < 3; ++p) QCOMPARE(pageDifference(sink.pages[p], held.Page(p)), QString());
     }
 
     // A long query's rows read back from the temporary file, and the pages
@@ -321,7 +393,8 @@
         if (countInHeader) doc.bands[0].views[0].text = QStringLiteral("Номер из [COUNT()]");
         // prepare lowers the static limits MemoryRows and MemoryPages for one run, and the scope
         // guard restores them even if PrepareReport throws, so other tests keep the defaults.
-        auto prepare = [&](int rows, int pages) {
+        // With a sink the pages go there, and the report returned is empty.
+        auto prepare = [&](int rows, int pages, PreparedPageSink *sink = nullptr) {
             const int oldRows = ReportEngine::MemoryRows(), oldPages = PreparedReport::MemoryPages();
             auto restore = qScopeGuard([&] {
                 ReportEngine::MemoryRows() = oldRows;
@@ -332,12 +405,19 @@
             ReportEngine engine;
             engine.SetDatabase(&t.db(), &t.transaction());
             engine.SetDocument(doc);
-            engine.PrepareReport();
+            if (sink)
+                engine.PrepareReport(*sink);
+            else
+                engine.PrepareReport();
             return engine.Prepared;
         };
         // 1 << 30 keeps every row and page in memory; 7 rows and 1 page force both out to the
         // temporary file.
         const PreparedReport whole = prepare(1 << 30, 1 << 30), spilled = prepare(7, 1);
+        // Spilled rows again, but the pages go straight to the sink.
+        RecordingSink sink;
+        QVERIFY(prepare(7, 1, &sink).IsEmpty());
+        QCOMPARE(sink.pages.size(), 26);
         // 25 full pages, the total on the 26th.
         QCOMPARE(whole.PageCount(), 26);
         QCOMPARE(whole.pages.size(), 26);
@@ -346,10 +426,9 @@
         QCOMPARE(spilled.pages.size(), 1);
         QCOMPARE(spilled.PageCount(), 26);
         for (int p = 0; p < whole.PageCount(); ++p) {
-            const PreparedPage a = whole.Page(p), b = spilled.Page(p);
-            QCOMPARE(pageTexts(b), pageTexts(a));
-            QCOMPARE(b.boxes.size(), a.boxes.size());
-            for (int i = 0; i < a.boxes.size(); ++i) QCOMPARE(b.boxes[i].rect, a.boxes[i].rect);
+            const PreparedPage wanted = whole.Page(p);
+            QCOMPARE(pageDifference(spilled.Page(p), wanted), QString());
+            QCOMPARE(pageDifference(sink.pages[p], wanted), QString());
         }
         // Page(7) is the eighth page, rows 281 to 320, whose total is (281 + 320) · 40 / 2 =
         // 12020.
@@ -481,6 +560,56 @@
         QCOMPARE(middle.boxes[1].rect.height(), middle.boxes[2].rect.height());
         // The continuation of the box beside it carries no text, only the frame.
         QCOMPARE(middle.boxes[2].text, QString());
+
+        // Pages that end in the middle of a band reach a sink the same way.
+        const PreparedReport held = engine.Prepared;
+        RecordingSink sink;
+        engine.PrepareReport(sink);
+        QCOMPARE(sink.pages.size(), held.PageCount());
+        for (int p = 0; p < held.PageCount(); ++p) QCOMPARE(pageDifference(sink.pages[p], held.Page(p)), QString());
+    }
+
+    // A row that fails on the second page: the first page has already been
+    // handed over, the unfinished one never is, and the sink is told to drop
+    // what it has.
+    void failureOnALaterPageAbortsTheSink() {
+        ReportEngine engine;
+        engine.SetDocument(numberedReport(QStringLiteral("[IIF(LINE# = 8, NOSUCH(1), LINE#)]")));
+        engine.OnBeginDoc = [&engine] { engine.SetVirtualCount(12); };
+        RecordingSink sink;
+        QVERIFY_THROWS_EXCEPTION(EReportError, engine.PrepareReport(sink));
+        QCOMPARE(sink.calls, (QStringList{"begin", "page", "abort"}));
+        QCOMPARE(pageTexts(sink.pages[0]), (QStringList{"1", "2", "3", "4", "5"}));
+        QVERIFY(engine.Prepared.IsEmpty());
+        // An export that waits for the whole report is not run on a part of it.
+        ListingExport listing;
+        QVERIFY_THROWS_EXCEPTION(EReportError, engine.ExportTo(listing));
+        QCOMPARE(listing.lines, QStringList());
+    }
+
+    // An export with only the page and box hooks walks the whole report,
+    // whether it is prepared into the export or was prepared before.
+    void exportByHooksGetsTheWholeReport() {
+        ReportEngine engine;
+        engine.SetDocument(numberedReport(QStringLiteral("[LINE#]")));
+        engine.OnBeginDoc = [&engine] { engine.SetVirtualCount(12); };
+        // 12 rows at 5 a page: 5, 5 and 2.
+        QStringList wanted{QStringLiteral("pages: 3")};
+        for (int first = 1; first <= 12; first += 5) {
+            wanted << QStringLiteral("page");
+            for (int row = first; row < first + 5 && row <= 12; ++row) wanted << QString::number(row);
+            wanted << QStringLiteral("end of page");
+        }
+        wanted << QStringLiteral("end");
+        ListingExport live;
+        engine.ExportTo(live);
+        QCOMPARE(live.lines, wanted);
+        QCOMPARE(live.PagesExported(), 3);
+        QVERIFY(engine.Prepared.IsEmpty());
+        engine.PrepareReport();
+        ListingExport collected;
+        engine.ExportTo(collected);
+        QCOMPARE(collected.lines, wanted);
     }
 
     // The mark is kept by the report file; boxes without it keep their height.
@@ -513,6 +642,9 @@
         ReportPdfExport pdf;
         pdf.FileName = dir.filePath(QStringLiteral("out.pdf"));
         engine.ExportTo(pdf);
+        // Nothing was prepared before, so the pages went straight into the export.
+        QCOMPARE(pdf.PagesExported(), 3);
+        QVERIFY(engine.Prepared.IsEmpty());
         QProcess p;
         p.start(QStringLiteral("pdftotext"), {pdf.FileName, QStringLiteral("-")});
         QVERIFY(p.waitForFinished(30000));
@@ -560,6 +692,24 @@
             QCOMPARE(back.pages[p].boxes[1].rect, engine.Prepared.pages[p].boxes[1].rect);
             QCOMPARE(back.pages[p].boxes[1].frame, ReportFrame::All);
         }
+
+        // With no prepared pages left, ExportTo prepares the report into each export; the pictures
+        // and the XML pages must equal those made from the collected report.
+        engine.Prepared.Clear();
+        png.FileName = dir.filePath(QStringLiteral("live.png"));
+        engine.ExportTo(png);
+        QCOMPARE(png.PagesExported(), 3);
+        for (const QString &ending : {".png", "_2.png", "_3.png"}) {
+            const QImage live(dir.filePath(QStringLiteral("live") + ending));
+            const QImage collected(dir.filePath(QStringLiteral("page") + ending));
+            QVERIFY2(live == collected, qPrintable(ending));
+        }
+        xml.FileName = dir.filePath(QStringLiteral("live.xml"));
+        engine.ExportTo(xml);
+        QCOMPARE(xml.PagesExported(), 3);
+        const PreparedReport live = PreparedReport::LoadFromFile(xml.FileName);
+        QCOMPARE(live.PageCount(), 3);
+        for (int p = 0; p < 3; ++p) QCOMPARE(pageDifference(live.Page(p), back.Page(p)), QString());
     }
 
     void fileEndings() {
